Several checks for `EmailRiskDetector` still pass when the behaviour they describe is broken. Some only count signals, so a wrong category, term or location goes unnoticed. The body limits are tested with slack around the cut, and the low limit of 200 is tried only on a term that the default prefix cannot reach either. Sharpen the checks so that they pin the signals themselves, the exact cut, low limits, every keyword in subject and sender, the sender's place in the order, and threads that really run together. Detector behaviour must stay as it is.

The detector decides whether a mail body is withheld, so its tests have to fail when a signal is wrong or the scan stops in the wrong place. Reading the assertions with that question in mind, I find several that accept broken behaviour. The fault is in the test logic and not in the detector, so I sharpen the expectations and leave the detector's contract alone.

The clearest case is the explicit limit of 200. The body has 899 filler characters, a space and then "security code", so the term lies beyond both 200 and the default prefix of 800. The result is empty whether the limit of 200 is applied literally or raised to 800. `assess` is documented to scan the larger of the two values, and this check cannot tell the two behaviours apart. The limit of -1 on a detector built with 2000 does touch that rule, but it only looks at `signals.size()`.

To separate the two behaviours, I need a term that lies past the low limit but inside the default prefix. Each filler character takes five bytes, so the first 299 * 5 bytes of `filler` are 299 whole characters. Adding a space and the 13 characters of "security code" gives a body that ends at character 313. With a limit of 200, a literal reading finds nothing, while the documented rule finds the term. I run the same body with 0 and -1, because those are the other low values that a caller could plausibly pass.

The cut itself is also tested loosely. With a limit of 905 the window holds "secur", and with 1000 it holds the whole body. A scan that ran seven characters too far would still miss the term at 905, and one that stopped 87 characters short would still find it at 1000. The body is 913 characters long, so 912 must give no signal and 913 must give the hit. I also assert the count of 913 first, so that a mistake in building the body shows up as such and not as a puzzling scan result.

The invalid-byte case has the same slack. After 790 bytes of `\xFF`, "otp" ends at character 793 and is found, while with 20 spaces in between it starts at 811 and is not. Any cut from 793 to 812 satisfies both checks. With seven spaces the term ends exactly at 800 and has to be found. With eight it ends at 801, the window holds only "ot", and nothing may be found. Together these two inputs leave 800 as the only acceptable cut. I keep the 20-space case, because it still covers a term lying wholly outside the prefix.

Where a check compares only a size or a count, I compare the signal. A size of one is also what a hit with the wrong category or location would give. `RiskSignal` has a defaulted `operator==`, and the neighbouring assertions already compare whole vectors, so this needs no helper and gives a more useful failure message.

The keyword table needs a similar step. Its loop merely collects categories, so an entry that never matches in a subject or a sender would not be noticed there. For each entry I place the term between "x " and " 1" and expect one signal with that entry's category and its lowercased term, once as subject and once as sender. The covering-limit test already expects a single body hit from the same surroundings, so no keyword should bring a second signal with it.

The `wordBoundary` flag deserves a check of its effect as well as its value. If I put a letter directly on both sides, "xOTPx" must stay silent, while "xverification codex" must still match, because that term carries no such requirement. Comparing whether the result is empty with `k.wordBoundary` covers both kinds of entry in one line. I derive the expectation from the table instead of repeating a list of bounded terms, so there is no second copy to maintain.

The ordering test combines subject and body but never puts the sender between them. If the sender were scanned last, nothing here would notice. One call with OTP in all three places should give subject, from, body, and `categories()` should still give "otp" once. I use the same term in each place on purpose, because then the expected order depends only on the order of locations and not on where two different keywords stand in the table.

In the covering-limit test, the plain window of 1000 must find nothing when it ends inside a term. That emptiness should come from the cut alone, so I add the counterpart. The term starts after `shown - inside` characters, so a limit of `shown - inside + length` ends with its last character and must find it. For "otp" with `inside` equal to 1, that limit is 1002, while the plain window shows only the "o". This limit is always above `shown`, because `inside` stays below `length`.

The thread test has two weaknesses. It accepts any two signals, and nothing makes the threads overlap, so an early thread can finish its 200 assessments before a later one starts. I let each thread count itself in and yield until all eight have arrived, and only then construct its detector. An atomic counter is enough for this and uses a header that is already included. The thread count becomes a named constant, since a mismatch between the counter and the loop would leave threads waiting forever.

For the signals in the threads I use `std::is_permutation` against the expected 2FA and OTP entries, which requires `<algorithm>`. I do not want to fix the order of those two, since it probably follows the keyword table and is not what this test is about. Taking the expected value from a call made beforehand would be shorter, but it could set up any lazily built patterns before the threads start and so hide the very race that the test looks for.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <set>
@@ -44,7 +45,18 @@
     EXPECT_TRUE(keywords[15].wordBoundary);
     EXPECT_TRUE(keywords[16].wordBoundary);
     std::set<std::string> categories;
-    for (const auto& k : keywords) categories.insert(k.category);
+    for (const auto& k : keywords) {
+        categories.insert(k.category);
+        // Every entry is found under its own category, in the subject and in the sender alike.
+        const std::string term = text::lowercased(k.term);
+        const std::string line = "x " + k.term + " 1";
+        EXPECT_EQ(subjectSignals(line), (std::vector<RiskSignal>{{k.category, term, "subject"}})) << term;
+        EXPECT_EQ(detector().assess(std::nullopt, line).signals,
+                  (std::vector<RiskSignal>{{k.category, term, "from"}}))
+            << term;
+        // Letters on both sides hide a term that needs word boundaries, and no other.
+        EXPECT_EQ(subjectSignals("x" + k.term + "x").empty(), k.wordBoundary) << term;
+    }
     EXPECT_EQ(categories.size(), 8u);
     EXPECT_EQ(detector().bodyScanPrefix(), 800);
 }
@@ -89,6 +101,12 @@
     EXPECT_EQ(both.signals, (std::vector<RiskSignal>{{"otp", "otp", "subject"}, {"otp", "otp", "body"}}));
     EXPECT_EQ(both.categories(), std::vector<std::string>{"otp"});
 
+    // With the same term in all three places, the sender comes between the subject and the body.
+    const auto everywhere = detector().assess("OTP inside", "OTP desk", "here is your OTP");
+    EXPECT_EQ(everywhere.signals,
+              (std::vector<RiskSignal>{{"otp", "otp", "subject"}, {"otp", "otp", "from"}, {"otp", "otp", "body"}}));
+    EXPECT_EQ(everywhere.categories(), std::vector<std::string>{"otp"});
+
     const auto ordered = detector().assess("Security alert", std::nullopt, "Use this one-time password");
     // Categories follow first appearance, subject before body, and reason names them in that order
     // inside its fixed message.
@@ -124,24 +142,42 @@
     const std::string body = filler + " security code";
     const RiskSignal hit{"security_code", "security code", "body"};
 
-    // The default 800-character prefix and an explicit 200 both stop inside the filler.
+    ASSERT_EQ(text::characterCount(body), 913u);
+
+    // The default 800-character prefix stops inside the filler, and an explicit 200 does not
+    // widen it.
     EXPECT_TRUE(detector().assess(std::nullopt, std::nullopt, body).signals.empty());
     EXPECT_TRUE(detector().assess(std::nullopt, std::nullopt, body, 200).signals.empty());
+    // Nor does a low limit narrow it: after 299 filler characters of five bytes each and a space,
+    // the term ends at character 313, past every limit here but inside the default prefix.
+    const std::string early = filler.substr(0, 299 * 5) + " security code";
+    for (const std::int64_t low : {200, 0, -1})
+        EXPECT_EQ(detector().assess(std::nullopt, std::nullopt, early, low).signals, std::vector<RiskSignal>{hit})
+            << "limit " << low;
     // The 899 filler characters plus the space make 900, so a limit of 905 keeps only "secur" of
     // the term, and a partial term does not match.
     EXPECT_TRUE(detector().assess(std::nullopt, std::nullopt, body, 905).signals.empty()) << "cut inside the term";
+    // The cut is exact: 912 lacks only the last letter, 913 has the whole term.
+    EXPECT_TRUE(detector().assess(std::nullopt, std::nullopt, body, 912).signals.empty()) << "last letter cut off";
+    EXPECT_EQ(detector().assess(std::nullopt, std::nullopt, body, 913).signals, std::vector<RiskSignal>{hit});
     EXPECT_EQ(detector().assess(std::nullopt, std::nullopt, body, 1000).signals, std::vector<RiskSignal>{hit});
     // A detector built with 2000 uses it as its default prefix, which covers the whole
     // 913-character body; with a limit of -1 the same detector still finds the term.
     EXPECT_EQ(EmailRiskDetector(2000).assess(std::nullopt, std::nullopt, body).signals, std::vector<RiskSignal>{hit});
-    EXPECT_TRUE(EmailRiskDetector(2000).assess(std::nullopt, std::nullopt, body, -1).signals.size() == 1);
+    EXPECT_EQ(EmailRiskDetector(2000).assess(std::nullopt, std::nullopt, body, -1).signals,
+              std::vector<RiskSignal>{hit});
 
     // Invalid bytes do not shift the cut.
     std::string broken;
     for (int i = 0; i < 790; ++i) broken += "\xFF";
-    // If each invalid byte counts as one character, "otp" ends at 793, inside the 800 prefix; the
-    // 20 spaces in the next case push its start to 811, beyond it.
-    EXPECT_EQ(detector().assess(std::nullopt, std::nullopt, broken + "otp").signals.size(), 1u);
+    const RiskSignal otp{"otp", "otp", "body"};
+    // Each invalid byte counts as one character, so "otp" ends at 793, inside the 800 prefix.
+    // Seven spaces move its end to 800, the last character scanned, and eight move it to 801;
+    // 20 spaces push even its start to 811, beyond the prefix.
+    EXPECT_EQ(detector().assess(std::nullopt, std::nullopt, broken + "otp").signals, std::vector<RiskSignal>{otp});
+    EXPECT_EQ(detector().assess(std::nullopt, std::nullopt, broken + std::string(7, ' ') + "otp").signals,
+              std::vector<RiskSignal>{otp});
+    EXPECT_TRUE(detector().assess(std::nullopt, std::nullopt, broken + std::string(8, ' ') + "otp").signals.empty());
     EXPECT_TRUE(detector().assess(std::nullopt, std::nullopt, broken + std::string(20, ' ') + "otp").signals.empty());
 }
 
@@ -162,6 +198,10 @@
                 detector().assess(std::nullopt, std::nullopt, body, EmailRiskDetector::scanLimitCovering(shown));
             EXPECT_EQ(covered.signals, std::vector<RiskSignal>{hit}) << term << " cut after " << inside;
             EXPECT_TRUE(detector().assess(std::nullopt, std::nullopt, body, shown).signals.empty()) << term;
+            // Only the cut hides it: a limit that ends with the term's last character finds it.
+            EXPECT_EQ(detector().assess(std::nullopt, std::nullopt, body, shown - inside + length).signals,
+                      std::vector<RiskSignal>{hit})
+                << term << " whole, " << inside << " inside the window";
         }
     }
     // At the int64 maximum the widened limit stays at the maximum rather than wrapping.
@@ -170,16 +210,25 @@
 }
 
 TEST(EmailRiskDetector, SharedPatternsAreSafeAcrossThreads) {
+    constexpr int threadCount = 8;
+    const std::vector<RiskSignal> expected{{"two_factor", "2fa", "subject"}, {"otp", "otp", "subject"}};
     std::vector<std::thread> threads;
+    std::atomic<int> waiting = threadCount;
     std::atomic<int> hits = 0;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
+            // No thread goes on before all have started, so that their assessments can overlap.
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
             // Each thread builds its own detector, so any state common to instances is used
-            // concurrently; all 8 × 200 assessments must find both 2FA and OTP.
+            // concurrently; all 8 × 200 assessments must find 2FA and OTP and nothing else, in
+            // either order.
             EmailRiskDetector own;
-            for (int i = 0; i < 200; ++i)
-                if (own.assess("Your 2FA and OTP", std::nullopt).signals.size() == 2) ++hits;
+            for (int i = 0; i < 200; ++i) {
+                const auto signals = own.assess("Your 2FA and OTP", std::nullopt).signals;
+                if (std::is_permutation(signals.begin(), signals.end(), expected.begin(), expected.end())) ++hits;
+            }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(hits.load(), 8 * 200);
-}
+    EXPECT_EQ(hits.load(), threadCount * 200);
+}
